The download test for a lost device deliberately keeps the stall rule out of play. Add coverage for a device that stops sending mid-download but keeps its connection open: the program must be told that the download failed, and the partial file must be gone. Otherwise a regression could leave users with a hung download.

DownloadWhoseDeviceIsLostFailsAndLeavesNoFile sets playbackStallMs to 600000, and its comment says that only the lost device may end the download there. That is right for its purpose, but it means the test says nothing about a device that stays connected and simply stops sending. The library treats this as a separate cause: the comment on kDownloadFailed lists a lost device, a broken connection and a stall, and promises for all of them that the unfinished file is gone.

I want a separate test rather than a second phase in the existing one, because the two need opposite values of playbackStallMs. The emulator already offers what is needed: stallAt holds a transfer at a per mille of its bytes and leaves the connection open. I prefer it to cutAt, which closes the connection and so exercises a different cause. The emulator keeps running until the failure has been checked, so the lost-device path should not be what ends the download.

The stall limit needs some care. The default of 30000 ms is probably longer than waitFor allows, while a very short limit could remove the partial file before the test has looked at it. I choose 2000 ms, which leaves time to read savePath from the first progress row and confirm that the file has data. Without that size check, the final existence check would also pass for a file that was never written.

With the file held at 300 per mille, a limit of 600000 would let the stall rule wait ten minutes. With 2000, the failure row should follow roughly two seconds after the last reported position, plus at most about one pass of the progress loop. The test should pin down exactly one row of subtype 11, with a5 equal to kDownloadFailed and the text equal to the path of the requested record, and then check without further waiting that the partial file no longer exists. The comment at the top of the file names, besides a device that sends times no calendar has, only one that goes away mid-download, so it has to mention the silent one too.

@@ -1,5 +1,6 @@
 // Record search and download of a Dahua device through the library's exports, with the emulator
-// playing a device that sends times no calendar has, or that goes away mid-download.
+// playing a device that sends times no calendar has, or that goes away or falls silent
+// mid-download.
 #include "cplaybackmdl.h"
 #include "ctiming.h"
 #include "dahuadialect.h"
@@ -158,6 +159,31 @@
     }
 }
 
+TEST_F(DahuaRecords, DownloadWhoseDeviceFallsSilentFailsAndLeavesNoFile)
+{
+    // The device keeps its connections, so the stall rule has to end the download. The limit
+    // leaves time to look at the partial file first.
+    CTiming::instance().playbackStallMs = 2000;
+    ASSERT_TRUE(
+        waitFor([&] { return !m_rows.of(OVK_MSG_VIDEO, Row::Video::kUserDataLoaded).empty(); }));
+    ASSERT_EQ(OVK_Client_SetDownloadPath(qPrintable(m_home.filePath("downloads"))), OVK_SUCCESS);
+    m_sim->records().addFiles(0, 1, m_day + 9 * 3600, 1, 60);
+    m_sim->records().stallAt(0, 300);
+    const auto got = search(1, m_day, m_day + 86399, 1);
+    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(OVK_Client_StartDownloadRecordFile(&got[0], nullptr, nullptr), 1);
+    ASSERT_TRUE(waitFor([&] { return !m_rows.of(OVK_MSG_VIDEO, 10).empty(); }));
+    const QString partial = QString::fromStdString(m_rows.of(OVK_MSG_VIDEO, 10).back().savePath);
+    ASSERT_GT(QFileInfo(partial).size(), 0);
+
+    ASSERT_TRUE(waitFor([&] { return !m_rows.of(OVK_MSG_VIDEO, 11).empty(); }));
+    const auto failed = m_rows.of(OVK_MSG_VIDEO, 11);
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].message.a5, CPlayBackMdl::kDownloadFailed);
+    EXPECT_EQ(failed[0].text, got[0].path);
+    EXPECT_FALSE(QFileInfo::exists(partial));
+}
+
 TEST_F(DahuaRecords, DownloadWhoseDeviceIsLostFailsAndLeavesNoFile)
 {
     // Only the lost device may end the download here, not the stall rule.
